When a test of the event helper fails, its output rarely explains why. A delivery that never arrives shows up only as a failed comparison. A text that does not parse as JSON is reported without the reason, the position or the text itself. The console lines and host calls collected by the test are discarded. I want a failed test to show what was printed and what the host received, a timed-out wait to say so, and a parse failure to show where the text breaks. Existing checks must stay as strict as they are.

The fixture already holds the evidence that someone debugging a failure needs. `printed` contains the console lines that went through the sink, and the `FakeHost` records the calls the module makes, per channel. `cleanup` resets the host without looking at either, so the evidence is destroyed at the moment it becomes useful.

The first weak point is `delivered`. It calls `QTest::qWaitFor` with a limit of 1000 ms and ignores the returned bool. Its comment says that the comparison that follows reports the shortfall, which is true, but that comparison cannot say that a wait ran out. If nothing arrives for `delivered(1)`, the test spends a second and then fails by comparing an empty list with a list of one call. A reader has to know how `delivered` works to recognise this as a timeout.

With the new lines, the same situation produces a warning first: waited 1000 ms for 1 call(s) on "event", got 0. The function still returns whatever arrived, so the comparison after it fails exactly as before. I move the limit into `deliveryTimeoutMs`, because the number now appears in the wait and in the message, and the two must not drift apart.

The second weak point is the order of checks. `registerEventOnly` in this fixture compares the delivery through `delivered(1)` only as its last step, and `QCOMPARE` returns from the test function on failure. Any check that fails before such a step hides what the host received. Splitting the tests so that each one makes a single check would be a larger rearrangement and would still not show the two sides next to each other. A report taken in `cleanup` covers all the tests of the fixture at once and leaves their bodies alone.

`QTest::currentTestFailed()` is meant for this use, so passing tests stay quiet. The report must be taken before `host.reset()`, since it reads the calls from the host. There is one trap here. Messages are delivered on later turns of the event loop, so a test that failed early may not have given its event a chance to arrive. A report taken immediately would then claim zero calls and point the reader in the wrong direction. I therefore run the event loop for 50 ms before building the report, which costs time only when a test has already failed.

The report covers `FakeHost::kModuleChannels` and not just "event". If the helper ever sent its event on the wrong channel, `delivered` would see nothing, and the failure would look the same as an event that was never sent. Listing the module's channels with their call counts separates those two cases, and the host already provides the list of names.

Values in these tests can contain control characters. One row of the escaping test has a newline, a tab and the character 0x01 in its value. Written raw into a report made of lines, a newline would make one console line look like two, and 0x01 could disappear in a terminal. The `readable` helper writes control characters as `\u` with four hex digits and leaves other characters alone, so that Vietnamese names stay legible. For example, a printed line consisting of "line", a newline and "break" appears in the report as `line\u000abreak` on a single line.

The third weak point is `specialCharactersEscaped`. It takes `delivered(1).value(0)`, so a missing delivery becomes an empty text, and the parse check is what fails. That blames the JSON for something the transport did. I compare the number of calls with 1 before anything is parsed. This is not a stricter demand on the program, because one call to `registerEvents` is one event, and the host receives one call for it.

The parse check itself compares `error.error` with `QJsonParseError::NoError`. At best, its failure gives an error code, without the offset or the text. I keep the same condition but use `QVERIFY2`, with a message built from `errorString()`, the offset, and the text split at that offset by a marker. The offset counts bytes of the parsed UTF-8, so I keep the text as a `QByteArray` and split that. Splitting the `QString` instead would put the marker in the wrong place as soon as a character outside ASCII came before the error.

The message has to be safe to build even when parsing succeeds, because `QVERIFY2` may evaluate its description in both cases. `QByteArray::left` and `mid` accept an offset of zero, and also one at or past the end, so no extra bounds check is needed. I pass the four parts to one multi-argument `arg` call, so a percent sign inside the delivered text is not mistaken for a placeholder.

The last weak point is the wait for the dropped delivery. `QTRY_VERIFY(printed.size() > 2)` fails by quoting the expression, and a reader must work out that the third line stands for the failure message. `QTRY_VERIFY2` keeps the condition and the default timeout and says in words what is missing. I do not check the wording of that third line. It probably names the event or the exception, but that would have to be confirmed against the helper first, and it is a separate question from diagnostics.

I considered sending the report through `Console::print`, but the fixture's own sink would catch it and append it to `printed`, so it would never reach the test output. `qWarning().noquote()` goes through Qt's message handler, which the test framework labels with the current test and row. Turning quoting off also matters, because otherwise the quotes in each envelope would be escaped and the line breaks of the report would be lost.

Code that runs only on failure can go wrong without anyone noticing, so the report needs tests of its own. One sends an event with the key name and the value Nguyễn Văn A. It expects the report to start with two printed lines, the second with the value masked as `***`, and to show one call on "event" with the unmasked name. The other adds a line with control characters directly to `printed` and expects it to stay a single line. The first test looks up the "event" entry instead of pinning the whole report, so a new channel in the fake host does not break it.

I leave the timeout warning without a test, because provoking it would add a full second to every run in order to check one sentence. The comments change along with the behaviour: the file's opening comment mentions the report, the one on `delivered` mentions the warning, and the one about `value(0)` gives way to one about the call count. The production code stays as it is, and the extra output appears only when something has gone wrong.

@@ -4,6 +4,7 @@
  * host on the "event" method, under the event's name. init installs a console sink that collects
  * printed lines and creates a fresh FakeHost, and cleanup tears both down, so each test starts
  * with nothing printed or delivered. Delivery is asynchronous, so tests read it through delivered.
+ * For a failed test, cleanup first reports the collected lines and the calls the host received.
  */
 #include "FakeHost.h"
 #include "QTestPrinters.h"
@@ -18,6 +19,33 @@
 // The envelope printed and sent when an event carries no pairs; note the blank after the colon,
 // which every expected text keeps.
 const QString emptyText = QStringLiteral("{\"dataArray\": []}");
+
+// How long a test waits for its deliveries.
+constexpr int deliveryTimeoutMs = 1000;
+
+// Text for the test output: control characters as \uXXXX, so that one line stays one line; all
+// other characters, Vietnamese ones included, as they are.
+QString readable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Why the text is not JSON, and the text itself with >>> at the place where the parser stopped.
+// The parser's offset counts UTF-8 bytes, so the text is split before it is decoded.
+QString parseFailure(const QByteArray &text, const QJsonParseError &error)
+{
+    const QString before = QString::fromUtf8(text.left(error.offset));
+    const QString after = QString::fromUtf8(text.mid(error.offset));
+    return QStringLiteral("%1 at byte %2: %3>>>%4")
+        .arg(error.errorString(), QString::number(error.offset), readable(before), readable(after));
+}
 }
 
 class TestEventHelper final : public QObject
@@ -27,12 +55,35 @@
     QStringList printed;
     std::unique_ptr<FakeHost> host;
 
-    // Polls for up to 1000 ms until at least count deliveries reach the "event" method, then
-    // returns all of them. On timeout it returns whatever arrived, so the comparison that follows
-    // reports the shortfall.
+    // What the test has seen so far: the console lines, then the calls on each of the module's
+    // channels, so that an event sent on the wrong channel shows too.
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("printed: %1 line(s)").arg(printed.size())};
+        for (const QString &line : printed)
+            lines << QStringLiteral("  ") + readable(line);
+        for (const QString &channel : FakeHost::kModuleChannels) {
+            const QList<MethodCall> calls = host->calls(channel);
+            lines << QStringLiteral("channel %1: %2 call(s)").arg(channel).arg(calls.size());
+            for (const MethodCall &call : calls)
+                lines << QStringLiteral("  ") + readable(call.method + u'(' + call.arguments.toDisplayString() + u')');
+        }
+        return lines.join(u'\n');
+    }
+
+    // Polls for up to deliveryTimeoutMs until at least count deliveries reach the "event" method,
+    // then returns all of them. On timeout it warns and returns whatever arrived, so the comparison
+    // that follows fails on the shortfall.
     QList<MethodCall> delivered(int count)
     {
-        QTest::qWaitFor([&] { return host->calls("event").size() >= count; }, 1000);
+        const bool arrived =
+            QTest::qWaitFor([&] { return host->calls("event").size() >= count; }, deliveryTimeoutMs);
+        if (!arrived) {
+            qWarning().noquote() << QStringLiteral("waited %1 ms for %2 call(s) on \"event\", got %3")
+                                        .arg(deliveryTimeoutMs)
+                                        .arg(count)
+                                        .arg(host->calls("event").size());
+        }
         return host->calls("event");
     }
 
@@ -45,6 +96,12 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            // A test that failed early has not waited for its delivery, so the event loop gets a
+            // moment to bring it before the report is taken.
+            QTest::qWait(50);
+            qWarning().noquote() << report();
+        }
         host.reset();
         Console::setSink({});
     }
@@ -54,6 +111,27 @@
         EventHelper::registerEventOnly("REGISTER_eKYC_OTP");
         QCOMPARE(printed, (QStringList{"LOG_EVENT", emptyText}));
         QCOMPARE(delivered(1), (QList<MethodCall>{{"REGISTER_eKYC_OTP", emptyText}}));
+    }
+
+    // cleanup prints the report only for a failed test, so its text is checked here.
+    void reportShowsLinesAndCalls()
+    {
+        EventHelper::registerEvent("REGISTER_eKYC_INFORMATION_CONFIRM", "name", "Nguyễn Văn A");
+        QCOMPARE(delivered(1).size(), 1);
+
+        const QStringList lines = report().split(u'\n');
+        QCOMPARE(lines.mid(0, 3), (QStringList{"printed: 2 line(s)", "  LOG_EVENT",
+                                               "  {\"dataArray\": [{\"name\": \"***\"}]}"}));
+        const auto event = lines.indexOf(QStringLiteral("channel event: 1 call(s)"));
+        QVERIFY(event >= 0);
+        QCOMPARE(lines.value(event + 1),
+                 QString("  REGISTER_eKYC_INFORMATION_CONFIRM({\"dataArray\": [{\"name\": \"Nguyễn Văn A\"}]})"));
+    }
+    void reportKeepsControlCharactersOnOneLine()
+    {
+        printed << QStringLiteral("line\nbreak\ttab\x01");
+        QCOMPARE(report().split(u'\n').mid(0, 2),
+                 (QStringList{"printed: 1 line(s)", "  line\\u000abreak\\u0009tab\\u0001"}));
     }
 
     // The host gets the customer's data among the pairs; the console shows it masked.
@@ -133,13 +211,14 @@
     {
         QFETCH(QString, value);
         EventHelper::registerEvents("REGISTER_eKYC_SUCCESS", {{"transactionid", value}});
-        // value(0) yields a default call when nothing arrived, so the parse check below fails
-        // instead of reading past the list.
-        const QString text = delivered(1).value(0).arguments.toString();
+        // Checked on its own, so that a missing delivery is not reported as broken JSON.
+        const QList<MethodCall> calls = delivered(1);
+        QCOMPARE(calls.size(), 1);
+        const QByteArray text = calls.first().arguments.toString().toUtf8();
 
         QJsonParseError error;
-        const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8(), &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QJsonDocument json = QJsonDocument::fromJson(text, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qUtf8Printable(parseFailure(text, error)));
         const QJsonArray items = json.object().value("dataArray").toArray();
         QCOMPARE(items.size(), 1);
         // A round trip through a real JSON parser must give back exactly the original value,
@@ -155,7 +234,7 @@
         // The two console lines appear at once, before the outcome of the delivery is known.
         QCOMPARE(printed, (QStringList{"LOG_EVENT", emptyText}));
         // The dropped delivery's failure only shows up on the console, later.
-        QTRY_VERIFY(printed.size() > 2);
+        QTRY_VERIFY2(printed.size() > 2, "the failed delivery left no line on the console");
     }
 };
 
